The fit-to-wheel test for a photo with no rim placed checks only the hint line, and only when no rim was ever there. A rim that was placed and then deleted is an untested edge case, although the element list keeps storage for reuse. With no rim placed, the tests should also confirm that a fit adds no element and leaves the undo history as it was.

The present case opens the sample photo, selects the MF group, clicks fit and checks that the hint line is visible with the PodpowiedzBrakFelgi text. That covers what the user is told, but not what happens to the work. A fit that showed the hint and also recorded an empty undo step, or appended a blank element, would still pass.

The other gap is how the list comes to be empty. ElementList documents that indices run from 0 to Last() and that storage beyond Last() is kept for reuse. In the present test no rim has been placed, so there is no leftover rim to trip over. After one rim is placed, Last() is 0; deleting it brings Last() back to -1 and Count() to 0, but the old entry may still sit in storage. If the tool looked at entry 0 without respecting Count(), the present test would pass, while a user who had just deleted a rim would get a fit on something invisible. The new case expects the same hint as when no rim was ever placed, because by the list's own rules the two states are equal.

I put the shared expectations in one fixture helper, since both cases must end identically and two copies could drift apart. It first asserts that Count() is 0, so a wrong setup is reported as such and not as a fault of the tool. It then remembers StepCount() and Revision(), clicks fit, and compares both along with the element count. StepCount() alone is nearly enough, but the history is bounded at MaxSteps, so at 100 steps a new one would push out the oldest and leave the count unchanged. Revision() gets a new number with every new step, and it is also what a saved project uses to know whether anything changed. If a refused fit recorded an empty step in the present scenario, StepCount() would go from n to n + 1; the present checks would miss that, and the new ones fail on it.

For the deletion I call Select(0) and DeleteSelected() on the list directly, not a key or a tool button. The subject is what fit does with an emptied list, and going through the interface would tie the case to another tool's behaviour. It also means the deletion is not an undo step, which does no harm because the helper takes its history values after the deletion. DeleteSelected() promises that nothing stays selected, and the test asserts that before fitting, so a stale selection cannot blur the result.

The visibility and text checks on the hint line stay as strict as they are now and simply apply to both cases. I don't read entry 0 after the deletion, since what the list leaves there is its own business. Nothing in the program has to change: a fit without a rim should already leave the work alone, and these cases pin that down.

@@ -67,6 +67,20 @@
     }
     void fit() { ClickButton(editor->ToolSlot(9)); }
     QLabel* hintLine() { return editor->findChild<ToolFeedback*>()->HintLine; }
+    // With no rim placed, a fit asks for one and leaves the elements and the history alone.
+    void expectFitAsksForARim() {
+        ASSERT_EQ(s.Elements.Count(), 0);
+        const size_t steps = s.History.StepCount();
+        const uint64_t revision = s.History.Revision();
+
+        fit();
+        EXPECT_EQ(s.Elements.Count(), 0);
+        EXPECT_EQ(s.History.StepCount(), steps) << "nothing moved, nothing to undo";
+        EXPECT_EQ(s.History.Revision(), revision) << "the work does not count as changed";
+        ASSERT_TRUE(hintLine()->isVisible());
+        EXPECT_EQ(hintLine()->text().toStdString(),
+                  LangText(program.LangIni, "PodpowiedzBrakFelgi"));
+    }
 };
 
 TEST_F(RimFitTool, ARimNearTheFrontWheelLandsOnItAsOneUndoStep) {
@@ -124,9 +138,17 @@
 TEST_F(RimFitTool, WithoutARimTheHintLineAsksForOne) {
     open(AppDir() + "sample/white-estate.png");
     clickGroup("MF");
-    fit();
-    ASSERT_TRUE(hintLine()->isVisible());
-    EXPECT_EQ(hintLine()->text().toStdString(), LangText(program.LangIni, "PodpowiedzBrakFelgi"));
+    expectFitAsksForARim();
+}
+
+// The list keeps a deleted element's storage for reuse; what is left there is no rim to fit.
+TEST_F(RimFitTool, ADeletedRimCountsAsNone) {
+    open(AppDir() + "sample/white-estate.png");
+    ASSERT_NO_FATAL_FAILURE(placeRim());
+    s.Elements.Select(0);
+    s.Elements.DeleteSelected();
+    ASSERT_FALSE(s.Elements.HasSelection());
+    expectFitAsksForARim();
 }
 
 } // namespace
